The tests for account and agenda names hardly cover masked titles. An account title is checked while masked only for an iCloud account called "Family" and for accounts of the kind `other`, and the place of the main agenda is checked only with names shown. A slip that let a real account name through, or that hinted at one where nothing needs hiding, could go unnoticed. Please extend these tests so that masking is pinned for every account kind and for the agenda's place, with the program's behaviour and the existing checks left as they are.

Masking exists so that somebody can show the settings without showing what their accounts are called. The table in the account title test has a `masked` column, but few rows use it. The iCloud rows set it for "Family" alone, the `subscribed`, `birthdays` and `thisMac` rows all pass false, and `other` is asked both ways. The test that opens with `ThePlaceOfTheMainAgenda` starts by passing false for a missing calendar, and masked places have no check of their own.

The most interesting gap is in the iCloud rows. A name that already contains the word gives the bare label, and today that is checked only unmasked. `accountTitle` promises that its tests on the raw title still read the real one while titles are masked. An implementation could swap the name for `settings.hiddenName` first and look for the word afterwards. It would then most likely miss the word and build an `account.named` sentence from the label and the hidden name.

Take "my icloud account" as an example. The present table asks for it with `masked` false and expects `iCloud`, the text of `account.iCloud`. The mistaken order of steps still passes that row, because nothing is swapped when masking is off. It also passes the "Family" row, where the sentence with the hidden name is the right answer. With a row for the same name and `masked` true, still expecting `iCloud`, the mistake shows at once. The name "iCloud" itself gets such a row too, and so does an empty name, where a hidden name would suggest something to hide when there is nothing.

The kinds with a fixed name need one masked row each. A subscribed account called "Holidays" shows `account.subscribed` whether or not titles are masked, because its own title never appears. The same holds for `account.birthdays` and `account.thisDevice`. These rows guard against masking being applied too eagerly, so that a harmless fixed label is replaced by the hidden name. Placed directly after the unmasked rows, they make it easy to see that the two answers match.

That leaves `google` and `exchange`, which the table does not cover. I could add rows for them, but I would have to guess the phrase keys of their labels, and a missing key shows as the key itself, so a wrong guess would make a confusing failure. A relation avoids the guess. With masking on, two accounts of one kind whose names do not mention a provider must get the same title, and that title must not contain the name. I use "Allotment" and "Family" for this, since neither should match any provider's word.

The relation holds for all seven values of `AccountKind`, so I run it over all of them and not just the two missing ones. The array `allKinds` lists them once near the top of the file, because the place test needs the same list. The failure message of the comparison prints the kind as a number, since the enum has no text form of its own here. This loop does not replace the table: the table says which phrase is picked, while the loop only says that no name gets out. Both are needed, because a title that was wrong in the same way for both names would satisfy the loop.

The place of the main agenda deserves its own masked test. With no calendar given, the answer should still be the symbol `calendar` with the text of `place.norvalle`, as there is no account to hide. A `google` calendar should still give `g.circle` and `place.google`, which name the service and not the account. For the kind `other` the account title is part of the sentence, so this is the case where masking matters. An account called "Allotment" should give `server.rack` and the `place.other` sentence filled with the hidden name.

I then go through `allKinds` for the place as well and ask for each one with and without masking. The symbol must be the same both times, because it stands for the kind of account and says nothing about its name. The masked title must not contain "Allotment". I do not compare the two titles with each other, since whether they differ depends on the kind. For `other` they should differ, and for `google` they should not.

Expected texts keep coming from `english()`, so a change of wording in the translation tables does not break these checks. The one place where wording could interfere is the search for "Allotment", which would fail wrongly if a phrase contained that word. That is very unlikely for labels of calendar accounts, and it is why I search for that name and not for a common one such as "Work".

Nothing outside the tests has to change. The new expectations follow from what `accountTitle` promises about masked titles and from the unmasked results already pinned. The week hours have nothing to do with masking, so I leave their checks alone. The comment at the head of the file should say that names are checked both shown and masked, and should explain why some checks compare masked answers with each other. Otherwise its claim that the tests pin which phrase is picked would no longer describe all of them.

@@ -1,8 +1,9 @@
 /*
- * Checks how accounts and the main agenda are named for display, and how stored week hours are
- * read. Expected texts come from the same English phrases that the functions receive, so the tests
- * pin which phrase is picked and not its wording. The week hours pass through the settings of a
- * GlobalState as stored text.
+ * Checks how accounts and the main agenda are named for display, with names shown and masked, and
+ * how stored week hours are read. Expected texts come from the same English phrases that the
+ * functions receive, so the tests pin which phrase is picked and not its wording. Where masking
+ * must hold for any kind of account, the tests compare answers and look for the name instead. The
+ * week hours pass through the settings of a GlobalState as stored text.
  */
 #include "app/model/agenda/AgendaPlace.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace norvalle {
 namespace {
+
+// Every kind of account, for the checks that hold whatever the kind.
+constexpr AccountKind allKinds[] = {
+    AccountKind::thisMac,    AccountKind::iCloud,    AccountKind::google, AccountKind::exchange,
+    AccountKind::subscribed, AccountKind::birthdays, AccountKind::other,
+};
 
 const Phrases& english() {
     return englishTexts().phrases();
@@ -33,6 +40,10 @@
         {AccountKind::iCloud, "iCloud", false, iCloud},
         {AccountKind::iCloud, "my icloud account", false, iCloud},
         {AccountKind::iCloud, "", false, iCloud},
+        // The word is looked for in the real name, so masking adds no hidden name to these.
+        {AccountKind::iCloud, "iCloud", true, iCloud},
+        {AccountKind::iCloud, "my icloud account", true, iCloud},
+        {AccountKind::iCloud, "", true, iCloud},
         {AccountKind::iCloud, "Family", false,
          english().sentence("account.named", {iCloud, "Family"})},
         {AccountKind::iCloud, "Family", true,
@@ -40,6 +51,10 @@
         {AccountKind::subscribed, "Holidays", false, english().text("account.subscribed")},
         {AccountKind::birthdays, "Birthdays", false, english().text("account.birthdays")},
         {AccountKind::thisMac, "Local", false, english().text("account.thisDevice")},
+        // A fixed name shows nothing of the account's own, so masking leaves it as it is.
+        {AccountKind::subscribed, "Holidays", true, english().text("account.subscribed")},
+        {AccountKind::birthdays, "Birthdays", true, english().text("account.birthdays")},
+        {AccountKind::thisMac, "Local", true, english().text("account.thisDevice")},
         {AccountKind::other, "", false, english().text("account.unnamed")},
         {AccountKind::other, "", true, english().text("account.unnamed")},
         {AccountKind::other, "Work", true, hidden},
@@ -48,6 +63,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(AgendaPlace::accountTitle(c.kind, c.raw, c.masked, english()), c.title)
             << c.raw << (c.masked ? " masked" : "");
+}
+
+TEST(AgendaPlace, MaskedAccountTitlesAreAlikeForAnyName) {
+    // Neither name mentions a provider, so a masked title that differs between the two, or that
+    // contains the name, gives away what masking should hide.
+    for (const AccountKind kind : allKinds) {
+        const std::string title = AgendaPlace::accountTitle(kind, "Allotment", true, english());
+        EXPECT_EQ(AgendaPlace::accountTitle(kind, "Family", true, english()), title)
+            << static_cast<int>(kind);
+        EXPECT_EQ(title.find("Allotment"), std::string::npos) << title;
+    }
 }
 
 TEST(AgendaPlace, ThePlaceOfTheMainAgenda) {
@@ -63,6 +89,26 @@
     // The account title itself ends in a full stop, so a sentence built around it must not end up
     // with two.
     EXPECT_EQ(place.title.find(".."), std::string::npos);
+}
+
+TEST(AgendaPlace, MaskingHidesTheAccountInThePlace) {
+    // The own agenda and the provider's place name no account, so they stay as they are.
+    EXPECT_EQ(AgendaPlace::agendaPlace(std::nullopt, true, english()),
+              (AgendaPlace::Place{"calendar", english().text("place.norvalle")}));
+    const CalendarInfo google{"cal-g", "Agenda", "Allotment", AccountKind::google};
+    EXPECT_EQ(AgendaPlace::agendaPlace(google, true, english()),
+              (AgendaPlace::Place{"g.circle", english().text("place.google")}));
+    const std::string hidden = english().text("settings.hiddenName");
+    const CalendarInfo other{"cal-o", "Team", "Allotment", AccountKind::other};
+    EXPECT_EQ(AgendaPlace::agendaPlace(other, true, english()),
+              (AgendaPlace::Place{"server.rack", english().sentence("place.other", {hidden})}));
+    for (const AccountKind kind : allKinds) {
+        const CalendarInfo info{"cal-k", "Team", "Allotment", kind};
+        const auto masked = AgendaPlace::agendaPlace(info, true, english());
+        // The symbol tells the kind of account and not its name.
+        EXPECT_EQ(masked.symbol, AgendaPlace::agendaPlace(info, false, english()).symbol);
+        EXPECT_EQ(masked.title.find("Allotment"), std::string::npos) << masked.title;
+    }
 }
 
 TEST(AgendaSettings, WeekHoursFallBackUnlessValid) {
